The outside view draws a light's line to the model and its spotlight cone, but nothing there shows how the light weakens. Attenuation along the line and the spot exponent inside the cone change the picture, yet the marks look the same whatever their values.

For each positional light shown, mark the point between the light and the model's centre where attenuation leaves half its strength. In each cone drawn, mark the angle where the exponent leaves half. Where the half is not reached there, draw nothing extra. Name these marks beside the view, those in a cone for light 0 only.

The outside view exists to explain why the picture looks as it does. At present `addLight` gives a positional light two points and a line to `centre()`, and `addCone` gives a spotlight a rim, side lines, an axis and a point at its end. Neither function reads `attenuation` or `spotExponent`. Someone can therefore change either setting, see the model darken, and find the light's marks exactly where they were.

Both settings belong to the lighting equation. In `gl/equation.h` a light's reach is attenuation times spot. Attenuation is 1 / (constant + linear d + quadratic d^2), and spot is the cosine of the angle off the axis raised to the exponent, as long as the angle is inside the cutoff. Each factor has one natural landmark, the place where it comes down to one half, and that is what I want to draw.

I keep the two factors separate. A single surface where their product is one half would be more exact, but it is a curved shape that is hard to read as lines, and it would not tell the reader which setting causes what. A ring across the light's line speaks for attenuation alone, and a ring inside the cone speaks for the exponent alone. Fading the colour along the existing lines is another possibility, but a fade gives no definite place that the page can name.

For attenuation I need the positive d where k[0] + k[1] d + k[2] d^2 equals 2. The textbook quadratic formula divides by k[2], which is 0 for purely linear attenuation. The equivalent form 2 * rest / (k[1] + sqrt(k[1]^2 + 4 k[2] rest)), with `rest` = 2 - k[0], has no such trouble, so a single expression serves linear, quadratic and mixed settings.

The half is measured against the light's full strength, not against its strength at distance 0. A constant factor of 2 or more means that the light is at or below half everywhere along its line, so `rest` is not positive and there is no crossing to draw. A light at infinity has no distance in the equation, so `halfDistanceRing` refuses it too.

The ring is drawn only when the crossing lies before the model's centre. Beyond that point the light's line has ended, and a ring floating past the model would belong to nothing. I make the comparison as 2 * rest against slope times the line's length, before any division. With constant 1 and both other factors 0 the slope is 0, the comparison refuses the ring, and nothing is divided by zero. A light placed exactly at the centre has length 0 and is refused in the same way, before its direction is normalised.

Take a light at (0, 4, -6), which is 4 units above the model's centre, with attenuation (1, 0.5, 0). Today it gets its points and its line, just as it would with (1, 0, 0). With the ring, `rest` is 1 and the slope is 1, so d is 2 and the ring sits about (0, 2, -6). Attenuation (1, 0, 0.25) gives the same d of 2. Attenuation (1, 0.1, 0) would need a distance of 10, which is past the model, so no ring appears.

For the spot, the angle follows from cos(angle)^exponent = 0.5, so it is the arc cosine of 0.5^(1 / exponent). Exponent 1 gives 60 degrees and exponent 2 gives 45. An exponent of 0 means no falloff at all, so I return before dividing by it. If the angle is not smaller than the half-angle the cone is drawn with, the cutoff comes first and there is no ring. That half-angle is already capped by `WIDEST_CONE_DRAWN`, so the new ring can never be wider than the cone's own rim.

Take a spotlight at the eye, aimed along (0, 0, -1), with cutoff 60 and exponent 2. The model's centre is 6 units away and the cone goes 2 further, so its end is at (0, 0, -8) and its rim has a radius of about 13.86. Today that picture is identical for exponent 0. With the change a second ring of radius 8 appears in the same plane. At exponent 0 or at exponent 1 there is still only the rim, because 60 degrees is not below a cutoff of 60.

Drawing a second ring in the cone would mean repeating the `rim` lambda, which is tied to one radius inside `addCone`. I would rather make a ring a small struct of its own, with one function for a point on it and one that draws it. `addCone` then uses it for the rim as well, with the same angles, the same radius and the same order of lines, so the existing cone comes out as before and the new ring follows it. The segment count becomes `RING_SEGMENTS`, since it no longer belongs to the cone alone.

Both kinds of ring get a colour that differs from `LIGHT_LINE_COLOUR`, because an inner ring in the cone's own orange could pass for a second cutoff. The ring on the light's line has a fixed radius of 0.3, as it marks a distance and its size carries no meaning.

The names need somewhere to stand. The middle of the cone's inner ring is the cone's end, which already has a name, so I put each new name at the ring's first point instead. For the spotlight above that is (8, 0, -8). The attenuation ring is named after its light, so further lights keep their numbers. The cone ring follows the present rule for cone names, which is light 0 only, so another light's inner ring is drawn but unnamed, just as its cone's end is.

Callers need no change, because `makeMarks`, `nameMarks` and `coneEnd` keep their signatures, and the drag that aims the cone still gets the same end. What a caller does notice is extra line vertices and up to two extra names for light 0, or one for another light. The page probably shows whatever names it is given, but it still has to be checked that nothing there relies on their number or position.

A test should pin the crossings by value: attenuation (1, 0.5, 0) at 4 units puts the ring's points around the line's midpoint, while (1, 0, 0), (2, 1, 0) and (1, 0.1, 0) add nothing. For the cone, exponent 2 with cutoff 60 adds 64 line vertices to the 82 it has now. Exponent 0, and exponent 2 with cutoff 30, must leave it at 82. A light at infinity should gain neither a ring nor a name.

@@ -1,7 +1,7 @@
 // The marks of the scene from outside, in eye coordinates: the eye and the view volume of the
 // viewer's projection, each light (a point with a line to the model, or parallel arrows for a light
-// at infinity) and its cone, the normals, and the vectors at the probed pixel; and where the page
-// names them.
+// at infinity) and its cone, where its attenuation and its spot exponent have halved it, the
+// normals, and the vectors at the probed pixel; and where the page names them.
 #include "second/second.h"
 
 #include <algorithm>
@@ -26,10 +26,16 @@
 constexpr GLfloat ARROWS_TO = 2.5f;
 constexpr GLfloat ARROWS_APART = 1.2f;
 constexpr GLfloat ARROW_HEAD = 0.4f;
-// The cone reaches this far past the model's centre, and is drawn with this many lines.
+// The cone reaches this far past the model's centre, and has this many lines along its side.
 constexpr GLfloat CONE_PAST_MODEL = 2.0f;
-constexpr int CONE_SEGMENTS = 32;
 constexpr int CONE_SIDES = 8;
+// A ring, the cone's rim among them, is drawn with this many lines.
+constexpr int RING_SEGMENTS = 32;
+// Where a light has come down to half its strength: a ring of this radius across its line to the
+// model, for its attenuation, and a ring inside its cone, for its spot exponent.
+constexpr double HALF_STRENGTH = 0.5;
+constexpr GLfloat HALF_DISTANCE_RADIUS = 0.3f;
+constexpr GLfloat HALF_STRENGTH_COLOUR[3] = {0.45f, 0.2f, 0.6f};
 // Nearer its half-angle to 90 degrees the cone's end would be endless.
 constexpr double WIDEST_CONE_DRAWN = 85.0;
 // The page keeps names this many pixels in from the view's edge.
@@ -74,6 +80,36 @@
 {
     marks.lines.push_back(vertex(from, colour));
     marks.lines.push_back(vertex(to, colour));
+}
+
+// A circle about `middle`, in the plane of the unit vectors `u` and `w`.
+struct Ring {
+    Vec middle, u, w;
+    GLfloat radius;
+};
+
+// The ring about `middle` at right angles to unit `d`.
+Ring ringAcross(Vec d, Vec middle, GLfloat radius)
+{
+    Ring ring = {middle, {}, {}, radius};
+    across(d, ring.u, ring.w);
+    return ring;
+}
+
+// The ring's corner `k` of RING_SEGMENTS.
+Vec onRing(const Ring &ring, int k)
+{
+    const double angle = 2.0 * 3.14159265358979323846 * k / RING_SEGMENTS;
+    return equation::add(ring.middle,
+                         equation::add(scaled(ring.u, ring.radius * GLfloat(std::cos(angle))),
+                                       scaled(ring.w, ring.radius * GLfloat(std::sin(angle)))));
+}
+
+void addRing(const Ring &ring, const GLfloat colour[3], Marks &marks)
+{
+    for (int k = 0; k < RING_SEGMENTS; ++k) {
+        line(marks, onRing(ring, k), onRing(ring, k + 1), colour);
+    }
 }
 
 Vec fromArray(const GLfloat v[3])
@@ -106,6 +142,59 @@
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
 }
 
+// The ring across the light's line to the model's centre where its attenuation comes down to
+// HALF_STRENGTH; false where it does not on that line, or for a light at infinity.
+bool halfDistanceRing(const LightSource &light, Ring &ring)
+{
+    const GLfloat *k = light.attenuation;
+    const double rest = 1.0 / HALF_STRENGTH - k[0];
+    if (!positional(light) || rest <= 0.0) {
+        return false;
+    }
+    const Vec from = lightPlace(light);
+    const Vec toModel = minus(centre(), from);
+    // k[0] + k[1] d + k[2] d^2 = 1 / HALF_STRENGTH at d = 2 rest / slope, also where k[2] is 0.
+    const double slope = k[1] + std::sqrt(double(k[1]) * k[1] + 4.0 * k[2] * rest);
+    if (2.0 * rest >= slope * equation::length(toModel)) {
+        return false;
+    }
+    const Vec d = equation::normalised(toModel);
+    ring = ringAcross(d, equation::add(from, scaled(d, GLfloat(2.0 * rest / slope))),
+                      HALF_DISTANCE_RADIUS);
+    return true;
+}
+
+// The cone's half-angle as it is drawn, in degrees.
+double drawnHalfAngle(const LightSource &light)
+{
+    return std::min(double(light.spotCutoff), WIDEST_CONE_DRAWN);
+}
+
+// The ring about the cone's end `tip` that lies `angle` degrees off the axis, seen from the light.
+Ring coneRing(const LightSource &light, Vec tip, double angle)
+{
+    const Vec axis = minus(tip, lightPlace(light));
+    const GLfloat length = equation::length(axis);
+    const auto radius = static_cast<GLfloat>(length * std::tan(angle * RADIANS_PER_DEGREE));
+    return ringAcross(equation::normalised(axis), tip, radius);
+}
+
+// The ring about the cone's end where cos(angle)^exponent comes down to HALF_STRENGTH; false
+// where the cone ends before it does.
+bool halfSpotRing(const LightSource &light, Vec tip, Ring &ring)
+{
+    if (light.spotExponent <= 0.0f) {
+        return false;
+    }
+    const double cosine = std::pow(HALF_STRENGTH, 1.0 / light.spotExponent);
+    const double angle = std::acos(cosine) / RADIANS_PER_DEGREE;
+    if (angle >= drawnHalfAngle(light)) {
+        return false;
+    }
+    ring = coneRing(light, tip, angle);
+    return true;
+}
+
 // The colour the light's mark is drawn in: its diffuse colour, as the screen can show it.
 void lightColour(const LightSource &light, GLfloat colour[3])
 {
@@ -135,6 +224,10 @@
         marks.bigPoints.push_back(vertex(place, EYE_COLOUR));
         marks.points.push_back(vertex(place, colour));
         line(marks, place, centre(), LIGHT_LINE_COLOUR);
+        Ring half;
+        if (halfDistanceRing(light, half)) {
+            addRing(half, HALF_STRENGTH_COLOUR, marks);
+        }
         return;
     }
     // At infinity: the same direction everywhere, so parallel arrows come in along it.
@@ -175,25 +268,17 @@
     }
     const Vec apex = lightPlace(light);
     const Vec tip = fromArray(end);
-    const Vec axis = minus(tip, apex);
-    const GLfloat length = equation::length(axis);
-    const double halfAngle = std::min(double(light.spotCutoff), WIDEST_CONE_DRAWN);
-    const auto radius = static_cast<GLfloat>(length * std::tan(halfAngle * RADIANS_PER_DEGREE));
-    Vec u, w;
-    across(equation::normalised(axis), u, w);
-    const auto rim = [&](int k) {
-        const double angle = 2.0 * 3.14159265358979323846 * k / CONE_SEGMENTS;
-        return equation::add(tip, equation::add(scaled(u, radius * GLfloat(std::cos(angle))),
-                                                scaled(w, radius * GLfloat(std::sin(angle)))));
-    };
-    for (int k = 0; k < CONE_SEGMENTS; ++k) {
-        line(marks, rim(k), rim(k + 1), LIGHT_LINE_COLOUR);
-    }
-    for (int k = 0; k < CONE_SEGMENTS; k += CONE_SEGMENTS / CONE_SIDES) {
-        line(marks, apex, rim(k), LIGHT_LINE_COLOUR);
+    const Ring rim = coneRing(light, tip, drawnHalfAngle(light));
+    addRing(rim, LIGHT_LINE_COLOUR, marks);
+    for (int k = 0; k < RING_SEGMENTS; k += RING_SEGMENTS / CONE_SIDES) {
+        line(marks, apex, onRing(rim, k), LIGHT_LINE_COLOUR);
     }
     line(marks, apex, tip, LIGHT_LINE_COLOUR);
     marks.bigPoints.push_back(vertex(tip, LIGHT_LINE_COLOUR));
+    Ring half;
+    if (halfSpotRing(light, tip, half)) {
+        addRing(half, HALF_STRENGTH_COLOUR, marks);
+    }
 }
 
 void addVectors(const ProbedVectors &probed, Marks &marks)
@@ -308,10 +393,19 @@
                                           scaled(equation::normalised(fromArray(light.position)),
                                                  LIGHT_ARROWS_FROM)),
                             camera, size));
+            Ring half;
+            if (halfDistanceRing(light, half)) {
+                named.push_back(
+                    place(lightName + " at half strength", onRing(half, 0), camera, size));
+            }
         }
         GLfloat end[3];
         if (l == 0 && shown.cone && coneEnd(light, end)) {
             named.push_back(place("cone's end", fromArray(end), camera, size));
+            Ring half;
+            if (halfSpotRing(light, fromArray(end), half)) {
+                named.push_back(place("cone at half strength", onRing(half, 0), camera, size));
+            }
         }
     }
     if (shown.vectors && probed.shown) {
